The step helper of the service action tests can run only one chosen request row, with at most a server action behind it. So a step that holds several requests cannot be tested. We want tests to run a step of any chosen rows. They should pin down the sending order, and how a refusal that stops the step differs from one that lets it go on.

`RunStep` writes one row from `code` and `p1` into row 1 of the set 2 cache and always writes a row of code 50 into row 2. The `alone` flag then decides whether `ExecuteActions` runs up to row 1 or row 2. No test that uses this helper can put two requests into one step. The result of `SendDirectRequest` or `OpenServiceWindow` tells whether a single kind stops the step, but it does not show what happens to other requests in the same step.

I want a helper that takes a list of rows, each a code and its `p1`, and fills the cache from row 1 on. `RunStep` then becomes a short call to it, so its existing calls stay as they are. One detail differs: with `alone` set, row 2 is no longer filled with code 50. That row lies behind the last row passed to `ExecuteActions`, so it should not matter. Another boolean on `RunStep` would be smaller, but it would cover just one more fixed shape. It could not place a refusal between two requests, which is the case I care about most.

Take the rows 37/61, 37/53, 40/100 and 50 for a character without a pet. At present `RunStep(37, 53, false)` can show only that the refusal holds back the server action behind it. With the row list, the repair list request goes out first, the boarding is refused with `kNoHorseWithYou`, and neither the pet request nor a report follows. Exactly one message is expected. The other kind of refusal is a meal (40/7) with 99 in money, followed by 37/61. The prompt shows `kNoSilver`, yet the repair list request still goes out, because this refusal lets the step go on.

The new test should also pin down the plain order: 37/61, 40/8 and 50 give three messages, namely the two requests in row order and then the report, whose first byte is 26. A last case covers a stopping refusal of a direct request. With the steed beside its owner, 40/200 is refused with `kNoSteedBeside`, and the repair list row behind it sends nothing. `SendDirectRequest` is documented as returning true when the step stops, so this should hold for code 40 just as it does for code 37.

Two points need care. The helper calls `link.Take()` before it runs the rows, so messages from setup do not count towards the result. I also check the message count with `ASSERT_EQ` before indexing, so a missing request fails cleanly and does not cause a read past the end of the vector. I run only one step that ends in a report, because the event manager lists reported steps until the server answers, and this test has no need to depend on a second one.

@@ -86,18 +86,22 @@
     EXPECT_LE(sent.size(), 1u);
     return sent.empty() ? std::string() : sent[0].substr(0, head);
   }
-  // One action row of code and p1 in the cache of set 2, then a server action (code 50) unless
-  // alone, run as step 0 of event 0.
+  // The action rows, each a code and its p1, in the cache of set 2 from row 1 on, run as step 0 of
+  // event 0; the messages they sent.
+  std::vector<std::string> RunRows(const std::vector<std::pair<std::int32_t, std::int32_t>>& rows) {
+    int last = 0;
+    for (const auto& [code, p1] : rows) {
+      TScriptRow& r = events.Set2.cache.At(++last);
+      r = TScriptRow{};
+      r.code = code, r.p[0] = p1;
+    }
+    link.Take();
+    events.ExecuteActions(1, last, 0, 0, 1, 7, false, 5);
+    return link.Take();
+  }
+  // One action row of code and p1, then a server action (code 50) unless alone.
   std::vector<std::string> RunStep(std::int32_t code, std::int32_t p1, bool alone) {
-    TScriptRow& r = events.Set2.cache.At(1);
-    r = TScriptRow{};
-    r.code = code, r.p[0] = p1;
-    TScriptRow& s = events.Set2.cache.At(2);
-    s = TScriptRow{};
-    s.code = 50;
-    link.Take();
-    events.ExecuteActions(1, alone ? 1 : 2, 0, 0, 1, 7, false, 5);
-    return link.Take();
+    return alone ? RunRows({{code, p1}}) : RunRows({{code, p1}, {50, 0}});
   }
 
   test::Headless env;
@@ -417,6 +421,29 @@
   EXPECT_EQ(LastPrompt(), st::kNoSteedBeside);
 }
 
+// A step's requests go out in the order of its rows. A refusal that lets the step go on keeps back
+// only its own request; one that stops the step keeps back the rows behind it as well.
+TEST_F(ServiceActionsTest, ARefusalAmongSeveralRequestsOfAStep) {
+  const std::string repairList("\x14\x01", 2);
+  Reset(1514, 99);
+  std::vector<std::string> out = RunRows({{40, 7}, {37, 61}});  // no money for the meal
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].substr(0, 2), repairList);
+  EXPECT_EQ(LastPrompt(), st::kNoSilver);
+  out = RunRows({{37, 61}, {40, 8}, {50, 0}});
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].substr(0, 2), repairList);
+  EXPECT_EQ(out[1].substr(0, 2), "\x25\x02");
+  EXPECT_EQ(out[2][0], 26);
+  out = RunRows({{37, 61}, {37, 53}, {40, 100}, {50, 0}});  // no pet to board: the step stops there
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].substr(0, 2), repairList);
+  EXPECT_EQ(LastPrompt(), st::kNoHorseWithYou);
+  SteedBeside(1);
+  EXPECT_TRUE(RunRows({{40, 200}, {37, 61}}).empty());  // a direct request's refusal stops it too
+  EXPECT_EQ(LastPrompt(), st::kNoSteedBeside);
+}
+
 TEST_F(ServiceActionsTest, TheClerkOpensTheBankCounterOrThePostStation) {
   Ti_BankMainForm counter;
   ScopedGlobal<Ti_BankMainForm> counterScope{g_BankMainForm, &counter};
